The shape handler tests only ever call a handler as if its shape were the first record of the list: parameters at offset 3, on a plane that is all background. In the game a list holds many records, so most calls start with a larger Y and paint on cells that earlier regions already hold. We want the listing comparison, the painted-cell checks and the zero-count checks to cover a shape far down the list as well. We also want a short list of overlapping shapes run in order, with the later ones ending up on top.

The helper `shape` builds every case in this fixture, and it fixes two things about the call. It places the parameter bytes at `kList + 3` in bank $C6 and sets `cpu->y` to 3. It also fills all 0x1000 cells of the plane with `kBackground`. Both are right for the first record of a list only, because three bytes (kind, column and row) come before that record's parameters.

The region grid builder walks one list and carries Y from record to record, so a handler normally gets a Y that previous handlers have advanced. It also leaves the plane as it is between records, so later shapes land on painted cells. Neither situation is exercised by these cases today.

The gap matters because a handler that treats Y as an 8-bit value gives the right answer for every call made now. From 3, one or two parameter bytes bring Y to 4 or 5, which never leaves the low byte. A handler that ignores Y and always reads at offset 3 reads the right bytes too, because the parameters are always there.

The natural place for the option is `shape`, since it owns both the list and the plane. I describe a shape's place in the list with a small struct, `ListPosition`, which holds the offset of the parameters and the value the plane starts with. The two belong together: a record further down the list is exactly the one that meets cells of an earlier region. The default is the first record, so a call that names no position keeps its offset of 3 and its `kBackground` plane.

For the later record I choose offset 0x00FF and a starting plane value of 0x05. The offset is deliberate, because reading a single parameter byte already moves Y from 0x00FF to 0x0100. An arbitrary larger offset such as 0x0040 would prove that Y is used, but not that its high byte takes part. The value 5 stands for an earlier region and differs both from `kBackground` and from 44, the value these shapes paint.

Take a shape with a single parameter byte of 3. Under the present lines the 3 sits at $C6:1003, Y starts at 3, and the check expects Y to end at 4. At the later position the 3 sits at $C6:10FF, Y starts at 0x00FF and has to end at 0x0100. A handler that lost the high byte would end at 0, and the existing check on `o.cpu.y`, now written against `at.params_at`, would fail.

With two parameter bytes the later position puts the second byte at $C6:1100, so even the read itself depends on the carry into the high byte of Y. The expected final Y is then 0x0101, against 5 at the first position. Between them, the one-byte and two-byte shapes cover the carry both in the final register and in the address of a read.

There is a trap in running both positions inside one test. The cartridge belongs to the fixture, so bytes placed for the first position would still be at offset 3 when the later position runs, and they would be the same parameters. A handler that ignored Y would then find correct values by accident. I therefore write the whole list for each case, 0x110 bytes of 1, with the parameters copied over it at their offset.

The filler is 1 rather than 0 because of the zero-count test. That test expects an empty plane, so a zero read from the wrong place would look like success, whereas a count of 1 read there points to a painted cell. The length of 0x110 leaves room for two parameter bytes at 0x00FF and 0x0100. In the painting test the filler matches the wanted result only for a shape whose own parameters are all 1, and the other shapes still tell the two reads apart.

`painted` has to know what the plane held before the call, because it skips cells equal to `kBackground`. On a plane of fives it would report every untouched cell as an error. It gets a third argument for the value underneath, with `kBackground` as the default, so a call with two arguments means the same as before. Its per-cell check against the painted value stays, and a handler that disturbed an untouched cell would still show up in the list of cells.

The comparison with the listings, the painting test and the zero-count test each run their rows at both positions, with an extra trace naming the offset. The expected set from `blocks_of` depends on the bank and the kind only, so I use it unchanged for both. The expected cells do not change either, since the start cell and the sizes are the same. The differential comparison runs twice as many cases, which I accept for so few rows. The test of the first parameter of the column kinds keeps the first position, because it is about what remains at $02 and not about where the byte came from.

A uniform plane still does not show several regions meeting, so I add one test that runs three records in order. Each case takes the plane the previous one left, and its parameters start three bytes after the Y the previous one left. The counters are 0, 1 and 2, which `shape` can already express through its `counter` argument. I put the position before `counter` in the signature, since the calls I have to change all want the default of 300.

The three shapes all start in row 0. A rectangle 3 wide and 2 high at column 0 writes 0 to cells 0, 1, 2, 64, 65 and 66. A kind 2 shape of size 2 at column 1 then writes 1 to cells 1, 2 and 65, and a kind 12 shape of height 1 at column 2 writes 2 to cell 2. The result is 0, 1, 2 in the first row and 0, 1, 0 in the second, with `kBackground` everywhere else. I compare the whole plane, so a stray write anywhere fails too.

Inside that loop the check on Y is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next offset is computed from the Y a handler returns, and `shape` copies parameters to that offset in a buffer of 0x110 bytes. If a handler returned a wild Y, carrying on could write outside the buffer and hide the real failure, so the test stops at the first wrong value. The same assertion pins down that consecutive records join without a gap.

@@ -12,35 +12,49 @@
 namespace {
 
 constexpr uint32_t kPlane = 0x15000;  // $7F:5000 in work RAM
-constexpr uint16_t kList = 0x1000;    // parameters at $C6:1003
+constexpr uint16_t kList = 0x1000;    // the shape list at $C6:1000
 constexpr uint8_t kBackground = 0x7F;
+
+// Where a shape stands in the list: the offset of its parameter bytes (Y at
+// the call) and what the cells of the plane hold before it.
+struct ListPosition {
+  uint16_t params_at;
+  uint8_t under;
+};
+constexpr ListPosition kFirstShape = {3, kBackground};
+// Far down the list, on an earlier region: Y passes $FF at the first byte.
+constexpr ListPosition kLaterShape = {0x00FF, 0x05};
 
 class RegionShapesTest : public GameKitTest {
  protected:
   void SetUp() override { g9::place_shape_handlers(*this); }
 
   // A near call of the handler of `kind` in `bank`, start cell (column,
-  // row), parameter bytes at [$08] + 3, shape counter `counter`.
-  Case shape(uint8_t bank, int kind, int column, int row, std::vector<uint8_t> params, uint16_t counter = 300) {
-    cart.place(0xC60000 | (kList + 3), params);
+  // row), parameter bytes and plane as `at` says, shape counter `counter`.
+  // The rest of the list is ones, so that a byte read elsewhere shows.
+  Case shape(uint8_t bank, int kind, int column, int row, std::vector<uint8_t> params, ListPosition at = kFirstShape,
+             uint16_t counter = 300) {
+    std::vector<uint8_t> list(0x110, 1);
+    std::copy(params.begin(), params.end(), list.begin() + at.params_at);
+    cart.place(0xC60000 | kList, list);
     const uint16_t start = (uint16_t)(column | row << 6);
     return Case{(uint32_t)bank << 16 | g9::handler_entries()[kind / 2], 2, [=](CpuState *cpu) {
-                  for (uint32_t i = 0; i < 0x1000; i++) put8(kPlane + i, kBackground);
+                  for (uint32_t i = 0; i < 0x1000; i++) put8(kPlane + i, at.under);
                   put16(0x0006, start);
                   put16(0x0008, kList);
                   put16(0x000A, 0x00C6);
                   put16(0x0148, counter);
                   cpu->db = bank;
-                  cpu->y = 3;
+                  cpu->y = at.params_at;
                   cpu->a = (uint16_t)((start & 0xFF00) | 0x12);  // high byte as the builder leaves it
                 }};
   }
 
-  // The cells of the plane that differ from the background, as indexes.
-  static std::vector<int> painted(const Outcome &o, uint8_t value) {
+  // The cells of the plane that differ from what it held before, as indexes.
+  static std::vector<int> painted(const Outcome &o, uint8_t value, uint8_t under = kBackground) {
     std::vector<int> cells;
     for (int i = 0; i < 0x1000; i++) {
-      if (o.ram[kPlane + i] == kBackground) continue;
+      if (o.ram[kPlane + i] == under) continue;
       EXPECT_EQ(o.ram[kPlane + i], value) << "cell " << i;
       cells.push_back(i);
     }
@@ -73,8 +87,11 @@
   for (uint8_t bank : {0x01, 0x81}) {
     for (const Row &r : rows) {
       SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " kind " << std::dec << r.kind);
-      const std::vector<uint32_t> resumes = differential(shape(bank, r.kind, r.column, r.row, r.params));
-      EXPECT_EQ(std::set<uint32_t>(resumes.begin(), resumes.end()), blocks_of(bank, r.kind));
+      for (const ListPosition &at : {kFirstShape, kLaterShape}) {
+        SCOPED_TRACE(testing::Message() << "parameters at " << at.params_at);
+        const std::vector<uint32_t> resumes = differential(shape(bank, r.kind, r.column, r.row, r.params, at));
+        EXPECT_EQ(std::set<uint32_t>(resumes.begin(), resumes.end()), blocks_of(bank, r.kind));
+      }
     }
   }
 }
@@ -102,13 +119,16 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " at " << r.column << "," << r.row);
-    const Outcome o = run(shape(0x81, r.kind, r.column, r.row, r.params), Path::kTranslated);
     std::vector<int> want = r.cells;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(painted(o, 44), want);  // the low byte of 300
-    EXPECT_EQ(o.cpu.y, 3 + r.params.size());
-    EXPECT_EQ(o.cpu.m, 1);
-    EXPECT_EQ(o.ram[0x00], 0);  // the cell counter ran out
+    for (const ListPosition &at : {kFirstShape, kLaterShape}) {
+      SCOPED_TRACE(testing::Message() << "parameters at " << at.params_at);
+      const Outcome o = run(shape(0x81, r.kind, r.column, r.row, r.params, at), Path::kTranslated);
+      EXPECT_EQ(painted(o, 44, at.under), want);  // the low byte of 300
+      EXPECT_EQ(o.cpu.y, at.params_at + r.params.size());
+      EXPECT_EQ(o.cpu.m, 1);
+      EXPECT_EQ(o.ram[0x00], 0);  // the cell counter ran out
+    }
   }
 }
 
@@ -116,6 +136,35 @@
   const Outcome o = run(shape(0x01, 10, 30, 0, {0xC3, 1}), Path::kTranslated);
   EXPECT_EQ(o.ram[0x02], 0xC3);
   EXPECT_EQ(painted(o, 44), std::vector<int>({30}));
+}
+
+// The records of one list in order: each handler gets the plane the one
+// before it left, and its parameters follow that one's by three bytes (kind,
+// column and row).
+TEST_F(RegionShapesTest, LaterShapesOfAListCoverEarlierOnes) {
+  struct Row {
+    int kind, column;
+    std::vector<uint8_t> params;
+  };
+  const Row rows[] = {{0, 0, {3, 2}}, {2, 1, {2}}, {12, 2, {9, 1}}};
+  std::vector<uint8_t> plane(0x1000, kBackground), want = plane;
+  ListPosition at = kFirstShape;
+  uint16_t counter = 0;
+  for (const Row &r : rows) {
+    Case c = shape(0x81, r.kind, r.column, 0, r.params, at, counter++);
+    c.setup = [plane, setup = c.setup](CpuState *cpu) {
+      setup(cpu);
+      for (uint32_t i = 0; i < plane.size(); i++) put8(kPlane + i, plane[i]);
+    };
+    const Outcome o = run(c, Path::kTranslated);
+    ASSERT_EQ(o.cpu.y, at.params_at + r.params.size());
+    plane.assign(o.ram.begin() + kPlane, o.ram.begin() + kPlane + 0x1000);
+    at.params_at = (uint16_t)(o.cpu.y + 3);
+  }
+  want[0] = want[64] = want[66] = 0;
+  want[1] = want[65] = 1;
+  want[2] = 2;
+  EXPECT_EQ(plane, want);
 }
 
 TEST_F(RegionShapesTest, ZeroCountsPaintNothing) {
@@ -127,11 +176,14 @@
   for (uint8_t bank : {0x01, 0x81}) {
     for (const Row &r : rows) {
       SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " kind " << std::dec << r.kind);
-      const Outcome o = run(shape(bank, r.kind, 10, 10, r.params), Path::kTranslated);
-      EXPECT_TRUE(painted(o, 44).empty());
-      for (const Event &w : o.writes()) EXPECT_LT(w.addr, 0x7F0000u) << "write to $" << std::hex << w.addr;
-      EXPECT_EQ(o.cpu.y, 3 + r.params.size());
-      EXPECT_EQ(o.cpu.m, 1);
+      for (const ListPosition &at : {kFirstShape, kLaterShape}) {
+        SCOPED_TRACE(testing::Message() << "parameters at " << at.params_at);
+        const Outcome o = run(shape(bank, r.kind, 10, 10, r.params, at), Path::kTranslated);
+        EXPECT_TRUE(painted(o, 44, at.under).empty());
+        for (const Event &w : o.writes()) EXPECT_LT(w.addr, 0x7F0000u) << "write to $" << std::hex << w.addr;
+        EXPECT_EQ(o.cpu.y, at.params_at + r.params.size());
+        EXPECT_EQ(o.cpu.m, 1);
+      }
     }
   }
 }
